PixelBlock carries a stride, yet whenever these tests call ResamplePixels directly, the rows are tightly packed, so the stride always equals width times bytes per pixel. A resampler that ignored the stride, or wrote a few bytes past the end of a row, could still pass those comparisons. The direct tests should also cover source and destination rows with spare bytes after them, for three and four bytes per pixel, and a part written into the middle of a larger picture. The DIB section test should confirm that the whole surface around the drawn picture stays untouched. Existing checks stay.

The header describes a PixelBlock as rows `stride` bytes apart, which lets a caller pass a locked bitmap, a DIB section or a window into a larger buffer. In the tests, `Picture::Block` sets `b.stride = w * bpp`, and `At` computes its offset from `w` as well. Stride and row length are therefore the same number in any block built from a `Picture`, so the direct tests never tell the two apart.

The first case of the reference test shows what this hides. A 37 by 23 picture with three bytes per pixel has rows of 111 bytes, and the second row starts at byte 111 whether the resampler uses the stride or recomputes it as width times three. Both readings give the same output, and the comparison with the reference accepts either.

With seven spare bytes after each row, the stride of that picture becomes 118. A resampler that recomputed 111 would read the second row from the first spare byte, take seven bytes of filler as colour, and drift seven bytes further on each following row. A correct one starts the second row at byte 118 and produces the same pixels as before.

`Picture` is the right place for this, because both the source and the destination of a resampling are made from it. I give it a `stride` member and an optional `pad` argument that defaults to 0. Existing constructions keep the byte layout they have now, so the checks that compare whole `px` vectors or copy full rows through `At` mean what they meant before.

The spare bytes need a known content to be useful. The constructor fills them with 0xA5, and `GuardChanges` counts the ones that no longer hold that value. This catches a four-byte store used for a three-byte pixel at the end of a row. In packed rows such a store lands on the first byte of the next row, where a later write may cover it up.

I considered passing a padding argument through the picture generators instead. That would change the signature of each generator, and the premultiplied picture is filled inline in its test, so it would need separate handling. A small `WithPadding` function that copies the rows of an existing picture works for both kinds and guarantees that the padded and the packed source hold the same pixels.

`LargestDifference` cannot stay as it is. It walks `a.px` by index and reads `b.px` at the same index, which is right only when both pictures have the same layout. For an output 101 pixels wide with five spare bytes, the row is 308 bytes against 303 in the packed one. Index 303 would then compare a guard byte with the first pixel of the next row, and the loop would run past the end of the shorter vector.

The new version goes row by row over `w * bpp` bytes and leaves the padding out. It also requires equal width, height and bytes per pixel first, so a mistake in a test stops there instead of producing a misleading number. For two packed pictures of the same size it visits the same bytes as the old loop.

In the reference test I compare the padded result with `ours`, not with `ref`. The tolerance of one level exists because the reference is computed in double precision, and that reason is absent between two runs of the same filter on the same pixels. The expected difference is therefore exactly 0, which is a sharper check. It runs for each size and both kinds of picture, with seven spare bytes in the source and five in the destination, so swapping the two strides shows up as well.

The four-byte path probably has code of its own for keeping colour within alpha, so the premultiplied test gets the same comparison. There I use 12 spare bytes in the source and 8 in the destination. Those are whole pixels, which keeps the rows aligned as a 32-bit bitmap would have them. That is the realistic layout, and the test does not demand anything about unaligned rows.

The part at (101, 53) is the natural place for a window into a larger picture. The canvas is 450 by 340 pixels with six spare bytes, so its stride is 1356, while the 400 pixels of the window take 1200 bytes. The window starts at pixel (20, 15), which is byte 20400. Writing rows 1200 bytes apart from there would scramble the canvas, whereas the existing check on `part` has a stride of exactly 1200 and cannot see that.

Two separate counts make a failure readable. `moved` counts bytes inside the window that differ from `part`, and `around` counts bytes outside it that no longer hold 90, the value I fill the canvas with first. I prefer 90 to the zeros of a fresh vector because a stray write of zero would otherwise go unnoticed. The guard bytes of the canvas are checked as a third condition.

The DIB section test has a similar gap on the drawing side. Its last check samples three bytes: one above the picture, one below it and one to its left. Nothing to the right of the picture is looked at, although that is where an overrun would land. I keep that check and add a count over the full section, skipping rows 20 to 119 and the bytes of pixels 7 to 66. It includes any bytes that round a row up to whole 32-bit words, and it runs for both row orders.

These expectations follow from the documented contract: rows are `stride` bytes apart, and the width and height of `dest` give the size of the part that is written. The drawing through locked bitmaps and DIB sections probably relies on that already, so I expect the program to pass unchanged, though that still has to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it should mention rows with spare bytes too.

@@ -1,7 +1,7 @@
 // Our own resampling of pictures: the filter against a reference worked out here in double
 // precision, pixel by pixel in two dimensions (photo-like and hard-edged pictures, shrinking and
-// enlarging, odd sizes, a one-pixel picture), parts and threads giving the same pixels, and the
-// drawing 1:1 inside a clip, transparency included.
+// enlarging, odd sizes, a one-pixel picture), rows with spare bytes after them, parts and threads
+// giving the same pixels, and the drawing 1:1 inside a clip, transparency included.
 #include <doctest.h>
 
 #include <cmath>
@@ -20,18 +20,33 @@
 
 namespace {
 
+// Rows of w pixels, each followed by `pad` spare bytes of a guard value: code that takes the rows
+// as tightly packed reads the guard as colour, and code that writes past a row's end changes it.
 struct Picture {
-    int w, h, bpp;
+    static const unsigned char kGuard = 0xA5;
+    int w, h, bpp, stride;
     std::vector<unsigned char> px;
-    Picture(int width, int height, int bytes = 3)
-        : w(width), h(height), bpp(bytes), px(width * height * bytes) {}
-    unsigned char* At(int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * bpp]; }
+    Picture(int width, int height, int bytes = 3, int pad = 0)
+        : w(width), h(height), bpp(bytes), stride(width * bytes + pad),
+          px(static_cast<size_t>(stride) * height) {
+        for (int y = 0; y < h; ++y)
+            std::memset(px.data() + static_cast<size_t>(y) * stride + w * bpp, kGuard, pad);
+    }
+    unsigned char* At(int x, int y) { return &px[static_cast<size_t>(y) * stride + x * bpp]; }
+    const unsigned char* Row(int y) const { return &px[static_cast<size_t>(y) * stride]; }
+    // How many of the spare bytes no longer hold the guard value.
+    int GuardChanges() const {
+        int changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int i = w * bpp; i < stride; ++i) changed += Row(y)[i] != kGuard;
+        return changed;
+    }
     PixelBlock Block() {
         PixelBlock b;
         b.bits = px.data();
         b.width = w;
         b.height = h;
-        b.stride = w * bpp;
+        b.stride = stride;
         b.bytesPerPixel = bpp;
         return b;
     }
@@ -112,15 +127,27 @@
     return out;
 }
 
+// Over the pixels alone: the two pictures may differ in their spare bytes.
 int LargestDifference(const Picture& a, const Picture& b) {
+    REQUIRE((a.w == b.w && a.h == b.h && a.bpp == b.bpp));
     int m = 0;
-    for (size_t i = 0; i < a.px.size(); ++i) m = std::max(m, std::abs(a.px[i] - b.px[i]));
+    for (int y = 0; y < a.h; ++y)
+        for (int i = 0; i < a.w * a.bpp; ++i) m = std::max(m, std::abs(a.Row(y)[i] - b.Row(y)[i]));
     return m;
 }
 
-Picture Resample(Picture& src, int dw, int dh, int threads) {
-    Picture out(dw, dh, src.bpp);
+// The same pixels in rows with `pad` spare bytes after each.
+Picture WithPadding(const Picture& src, int pad) {
+    Picture out(src.w, src.h, src.bpp, pad);
+    for (int y = 0; y < src.h; ++y) std::memcpy(out.At(0, y), src.Row(y), src.w * src.bpp);
+    return out;
+}
+
+// `pad`: spare bytes after each row of the result, which must come back untouched.
+Picture Resample(Picture& src, int dw, int dh, int threads, int pad = 0) {
+    Picture out(dw, dh, src.bpp, pad);
     REQUIRE(ResamplePixels(src.Block(), dw, dh, 0, 0, out.Block(), threads));
+    CHECK(out.GuardChanges() == 0);
     return out;
 }
 
@@ -150,6 +177,10 @@
             Picture ours = Resample(src, c.dw, c.dh, 3);
             Picture ref = Reference(src, c.dw, c.dh);
             CHECK(LargestDifference(ours, ref) <= 1);
+            // Spare bytes after the rows, a different number on each side, change no pixel.
+            Picture padded = WithPadding(src, 7);
+            Picture apart = Resample(padded, c.dw, c.dh, 3, 5);
+            CHECK(LargestDifference(apart, ours) == 0);
         }
     }
     // A one-pixel picture, or a flat one, fills everything with exactly its colour: no seam.
@@ -183,6 +214,28 @@
         for (int x = 0; x < 400; ++x)
             for (int c = 0; c < 3; ++c) off += part.At(x, y)[c] != whole.At(x + 101, y + 53)[c];
     CHECK(off == 0);
+    // The same part put into the middle of a larger picture, whose row length is then the stride:
+    // it lands there pixel for pixel, and everything around it stays.
+    Picture canvas(450, 340, 3, 6);
+    for (int y = 0; y < 340; ++y) std::memset(canvas.At(0, y), 90, 450 * 3);
+    PixelBlock window = part.Block();
+    window.bits = canvas.At(20, 15);
+    window.stride = canvas.stride;
+    REQUIRE(ResamplePixels(src.Block(), 977, 531, 101, 53, window, 4));
+    int moved = 0, around = 0;
+    for (int y = 0; y < 340; ++y)
+        for (int x = 0; x < 450; ++x) {
+            const bool inside = x >= 20 && x < 420 && y >= 15 && y < 315;
+            for (int c = 0; c < 3; ++c) {
+                if (inside)
+                    moved += canvas.At(x, y)[c] != part.At(x - 20, y - 15)[c];
+                else
+                    around += canvas.At(x, y)[c] != 90;
+            }
+        }
+    CHECK(moved == 0);
+    CHECK(around == 0);
+    CHECK(canvas.GuardChanges() == 0);
     // Nonsense is refused.
     CHECK_FALSE(ResamplePixels(src.Block(), 977, 531, 900, 0, part.Block(), 1));
     Picture four(10, 10, 4);
@@ -213,6 +266,9 @@
         for (int x = 0; x < 71; ++x)
             alphaOff = std::max(alphaOff, std::abs(ours.At(x, y)[3] - ref.At(x, y)[3]));
     CHECK(alphaOff <= 1);
+    // Spare bytes after the rows change nothing at four bytes per pixel either.
+    Picture padded = WithPadding(src, 12);
+    CHECK(LargestDifference(Resample(padded, 71, 45, 2, 8), ours) == 0);
 }
 
 TEST_CASE("a resampled picture is drawn 1:1 inside the clip of a ring, with no light edge") {
@@ -366,5 +422,13 @@
         CHECK(off == 0);
         // Above and below the picture the surface is untouched.
         CHECK((row(19)[7 * 3] == 255 && row(120)[7 * 3] == 255 && row(60)[6 * 3] == 255));
-    }
-}
+        // So is every other byte around it, those that round a row up to whole words included.
+        int touched = 0;
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < stride; ++i) {
+                const bool drawn = y >= 20 && y < 120 && i >= 7 * 3 && i < 67 * 3;
+                touched += !drawn && row(y)[i] != 255;
+            }
+        CHECK(touched == 0);
+    }
+}
